When KORBIX_CODEPAGE, KORBIX_MUSICBRAINZ_URL or KORBIX_MUSICBRAINZ_TIMEOUT is set but empty, Korbix takes the empty text as a real value. An empty address or time-out then makes the command line fail unless an option replaces it, and an empty code page silently displaces windows-1251. Shell scripts and desktop launchers often blank a variable to switch it off, so this should not stop the program from starting. An empty variable should give the same default as an unset one. Unusable values that are not empty must still be refused, and the help text should state the rule.

The environment is read at the top of parseCommandLine, before any argument. KORBIX_CODEPAGE and KORBIX_MUSICBRAINZ_URL go through QProcessEnvironment::value() with a fallback, and that fallback applies only when the variable does not exist. KORBIX_MUSICBRAINZ_TIMEOUT is guarded by contains(), which is also true for a variable that exists with no text in it. All three therefore treat an empty string as something the user chose, and the present comment even says that an empty variable is taken as it stands.

The consequences differ by variable. An empty address fails the check after the loop, and an empty time-out becomes 0, which is the error mark. In both cases parseCommandLine returns no CommandLine, and the start-up code prints the error followed by the usage text. The user sees a complaint about a setting they meant to switch off. The empty code page is quieter: nothing here refuses it, so line.codePage is simply empty instead of windows-1251. What the library code does with an empty name still has to be checked, but it is hardly what anybody wants.

Two inputs show the difference. With KORBIX_MUSICBRAINZ_TIMEOUT set to an empty string and no arguments, contains() is true today, timeoutSeconds() gets the empty text and returns 0, and parsing ends in an error. Under the new condition the text is empty, the assignment is skipped, and musicBrainzTimeoutSeconds keeps the struct's 15. With KORBIX_CODEPAGE empty, line.codePage is an empty string today and becomes windows-1251 afterwards, exactly as if the variable were absent.

I want the rule applied where the environment is read, not in the checks after the loop. By that point the field no longer tells whether its value came from a variable or from an option, so replacing an empty address there would also swallow an explicitly empty --musicbrainz-url. Making timeoutSeconds() return 15 for empty text has the same flaw, because the option's value goes through that function too. At the point of reading, the source is still certain, and the behaviour of the options is not touched.

The code page and the address need the same thing, namely the variable's text or a default, so a small helper in the anonymous namespace serves both. The time-out does not fit that helper well, since its default already sits in the struct as a number. Passing a default as text only to parse it again would repeat the 15 in another place. Fetching the text once and testing isEmpty() is simpler, and it covers the unset case as well, because value() returns an empty string for a missing variable. KORBIX_MUSICBRAINZ_CONTACT stays as it is: an empty contact already means that there is none.

The rule covers empty text only. A time-out such as 15s or 601 still stores 0 and still ends in an error unless --musicbrainz-timeout replaces it, and an address with the wrong scheme still reaches its check. I also leave a variable holding just a space alone. It is not empty, and guessing at the intent behind it would start to hide typing mistakes. The layering does not change either: options are read later and replace whatever the environment gave.

Some text has to follow the behaviour. The comments beside the reads describe the old treatment of empty variables and would become false, and the summary at the head of the file should say that only variables with text in them form a layer. The help names the KORBIX_ variables next to their options, so one sentence near its end is enough to tell users that an empty one counts as unset. I can also create the QProcessEnvironment once, before the first read, instead of asking for the system environment twice.

Tests should set each of the three variables to an empty string in turn and expect a CommandLine with windows-1251, kDefaultMusicBrainzUrl or 15 seconds respectively. A companion case should keep a bad time-out such as 0 failing, so that the leniency does not spread to values that are merely wrong. One more should combine an empty variable with its option and expect the option's value. Each case has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment and the argument list into one CommandLine, and holds the data folder
  * paths and the help text. Values are layered: the struct's defaults first, then the KORBIX_
- * variables, then the arguments from left to right, so a later source replaces an earlier one.
- * Checks on values that may come from either source, or that involve two options, wait until all
- * arguments are read. A failure returns no CommandLine and leaves its reason in the caller's error
- * string.
+ * variables that are not empty, then the arguments from left to right, so a later source replaces
+ * an earlier one. Checks on values that may come from either source, or that involve two options,
+ * wait until all arguments are read. A failure returns no CommandLine and leaves its reason in the
+ * caller's error string.
  */
 #include "shell/command_line.h"
 
@@ -34,6 +34,14 @@
   // examined here.
   return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
 }
+
+/// The text of an environment variable, or `fallback` when it is unset or empty.
+QString variableOr(const QProcessEnvironment& environment, const QString& name, const QString& fallback) {
+  // QProcessEnvironment::value() has a fallback of its own, but uses it for an unset variable alone.
+  const QString text = environment.value(name);
+  return text.isEmpty() ? fallback : text;
+}
+
 // The window's pages, by their captions.
 const QStringList kTabs = {QStringLiteral("CDPlayer"), QStringLiteral("MixUp"), QStringLiteral("CDLib")};
 }  // namespace
@@ -55,20 +63,18 @@
   CommandLine line;
   // Counts arguments alone: settings that come from the environment leave it false.
   line.hasParameters = !arguments.isEmpty();
-  // The fallback applies only when the variable is not set at all. One that is set but empty is
-  // taken as it stands, and the same holds for the address below, which would then fail the check
-  // after the loop.
-  line.codePage =
-      QProcessEnvironment::systemEnvironment().value(QStringLiteral("KORBIX_CODEPAGE"), kDefaultCodePage);
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  line.musicBrainzUrl = environment.value(QStringLiteral("KORBIX_MUSICBRAINZ_URL"),
-                                          QString::fromLatin1(kDefaultMusicBrainzUrl));
+  // A variable that is set but empty gives the default, just as an unset one does. Any other text is
+  // taken as it stands; an unusable address then fails the check after the loop.
+  line.codePage = variableOr(environment, QStringLiteral("KORBIX_CODEPAGE"), kDefaultCodePage);
+  line.musicBrainzUrl = variableOr(environment, QStringLiteral("KORBIX_MUSICBRAINZ_URL"),
+                                   QString::fromLatin1(kDefaultMusicBrainzUrl));
+  // An empty contact means none, so this one needs no default.
   line.musicBrainzContact = environment.value(QStringLiteral("KORBIX_MUSICBRAINZ_CONTACT"));
-  // Without the variable the struct's default of 15 seconds stays. A variable that is set but
-  // unusable stores 0, which ends in an error unless --musicbrainz-timeout replaces it later.
-  if (environment.contains(QStringLiteral("KORBIX_MUSICBRAINZ_TIMEOUT")))
-    line.musicBrainzTimeoutSeconds =
-        timeoutSeconds(environment.value(QStringLiteral("KORBIX_MUSICBRAINZ_TIMEOUT")));
+  // With the variable unset or empty the struct's default of 15 seconds stays. Any other unusable
+  // text stores 0, which ends in an error unless --musicbrainz-timeout replaces it later.
+  const QString timeout = environment.value(QStringLiteral("KORBIX_MUSICBRAINZ_TIMEOUT"));
+  if (!timeout.isEmpty()) line.musicBrainzTimeoutSeconds = timeoutSeconds(timeout);
   // Options match by their whole text, so a value has to be an argument of its own: "--dir=music"
   // is reported as an unknown option. The index is not advanced by the loop alone, since value()
   // also moves it.
@@ -251,6 +257,7 @@
       "  --version           the version, then exit\n"
       "  --help              this text\n"
       "\n"
+      "A KORBIX_ variable that is set but empty counts as unset.\n"
       "A library or set that cannot be saved is kept in $XDG_DATA_HOME/korbix/rescued.\n");
 }
 
